The bar and candle scheme choices each spell out their stored colours twice: once to work out which scheme is showing, and once to store a chosen one. Only comments keep the two orders in step, so a slip in either place would make a scheme just chosen show up as unrecognised, or put a colour in the wrong field. State the colours of each of these two pages and their order once, for both directions. The Ichimoku row limit should likewise follow its table. What the dialog shows and stores must stay exactly the same.

The scheme methods come in pairs. BarSchemeItem gathers OCHLUpColor and OCHLDownColor into an array and asks SchemeItem which scheme they match, while SetBarSchemeItem takes a scheme and writes Colours[0] and Colours[1] back into the same two fields. CandleSchemeItem and SetCandleSchemeItem do the same with four fields.

The weakness is that each pair holds the order of its fields twice. In the getter the order is the sequence of an initialiser, and in the setter it is a set of literal subscripts. The comment in BarSchemeItem says outright that its order must match the one SetBarSchemeItem writes, or a scheme just chosen would not be recognised. The comment in CandleSchemeItem carries the same warning in other words. Nothing but those comments enforces the rule.

The candle page is the more exposed of the two, because it has four fields of the same type with similar names. If someone exchanged CandleOutlineDownColor and CandleFillUpColor in the getter only, the code would still compile. A chosen scheme with different values in positions 1 and 2 would then be stored correctly, but it would be compared in the wrong order and probably be reported as "-". With the same slip in the setter only, the colours themselves would land in the wrong fields.

The file already has a good answer to this kind of problem. The Ichimoku lines are described by kIchimoku, a table of pointers to members of TOptChartDefaults, and a line is resolved to its fields through that table. I want the scheme pages to work the same way, with one description per page that both the getter and the setter read.

The description needs two things: which list of schemes the page offers, and which fields the scheme's colours fill, in order. I put both in a small template, TSchemeFields, whose parameter is the number of fields. It holds a pointer to the function that returns the schemes, BarSchemes or CandleSchemes, and an array of member pointers. Keeping the scheme list beside the fields also means that a getter and its setter cannot end up consulting different lists.

I considered simply naming the positions with constants such as an index for outline up. That would make the subscripts readable, but each field would still be paired with its position in two functions, so the duplication would remain. I also considered a helper that returns an array of references to the fields, but it would need a const and a non-const form, which brings the second copy back. A member pointer works on both a const and a mutable TOptChartDefaults, so one table is enough.

Two function templates then do the work. StoredSchemeItem reads each field into a std::array of N ints and passes it to SchemeItem. StoreSchemeItem calls SchemeOfItem and, if it gets a scheme, copies Colours[i] into field i for every i below N. The four public methods become single calls, and their signatures do not change, so no declaration has to move.

The number of colours passed to SchemeItem matters, because that function compares only as many colours as it is given. For bars N is 2, so exactly two values are passed, as today, and the other two entries of a scheme stay out of the comparison. For candles N is 4. Since a scheme holds four colours, I add a static_assert that N does not exceed the size of TColourScheme::Colours, so that a longer field list fails to compile instead of reading past the array.

Take a bar page with OCHLUpColor 9 and OCHLDownColor 2. The present getter builds the array {9, 2} and passes it with BarSchemes(). The new one reads the first entry of kBarFields, which is OCHLUpColor, and then the second, OCHLDownColor, so it also passes {9, 2} with BarSchemes(). The result of SchemeItem is therefore the same item in both cases.

For storing, suppose a candle scheme whose Colours are {9, 2, 11, 4}. Today the setter writes 9 to CandleOutlineUpColor, 2 to CandleOutlineDownColor, 11 to CandleFillUpColor and 4 to CandleFillDownColor. The new loop runs i from 0 to 3 over kCandleFields, whose entries name those fields in that order, and writes the same four values. For item 0, the "-" entry, SchemeOfItem returns nullptr; the present code skips its block and the new code returns early, so all four fields keep their values either way. An item past the end of the list behaves like item 0.

The Ichimoku table has a smaller form of the same awkwardness. Fields clamps the line to the range 0 to 4, and the 4 is a hand-written copy of the table's last index. I derive it from std::size(kIchimoku) instead. The table has five rows, so the limit is still 4: a line value of 7 gives row 4 and -1 gives row 0, just as the comment above the function says. If a row were ever added, the limit would follow it.

Since member pointers to int now appear in three tables, I introduce the alias TIntField and use it in TIchimokuFields as well. The rows of kIchimoku need no change, because the alias names the same type and nullptr is still a valid value for a missing style. The file also names std::span itself now, so it should include that header directly. The opening comment mentions only the Ichimoku table, and I extend it to cover the scheme pages.

I leave the period setters alone. Apart from SetIchimokuPeriod, whose lower limit is 0, they already share ClampedPeriod, and their limits are not written out twice in the way the scheme orders are. The dialog passes its average edit's value to SetAveragePeriod, and that path does not touch the scheme code at all.

A test should not rely on a round trip alone. With a single table, a wrong order would be wrong in both directions, so choosing a scheme and asking for the item would still agree. The useful check sets each scheme item and compares the named fields with the matching entries of BarSchemes() or CandleSchemes(), then checks that the getter returns that item. It should also confirm that item 0 and an item past the list leave the fields as they were, and that changing one colour to a value that matches no scheme gives 0.

@@ -1,14 +1,16 @@
 /*
  * Edits a copy of the chart defaults on behalf of a dialog. SelectItem turns an item code into a
  * page, and the setters bring numbers into range before storing them. Colours are kept as chart
- * colour indexes and converted where a caller deals in colour values. The Ichimoku methods share
- * one table of member pointers, and the scheme methods translate between groups of stored colours
- * and an item of a scheme list.
+ * colour indexes and converted where a caller deals in colour values. Groups of fields are
+ * described by tables of member pointers: one for the Ichimoku lines and one for each page with a
+ * scheme list. The scheme methods translate between the stored colours of such a group and an item
+ * of its list, and both directions follow the same table.
  */
 #include "chartui/AskDefaultBasic.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "charting/ChartColours.h"
@@ -31,12 +33,15 @@
     {"OCH", TAskDefaultBasic::bpOCHL},       {"GRD", TAskDefaultBasic::bpGrid},
     {"LGO", TAskDefaultBasic::bpLogo}};
 
+// A whole-number field of the chart defaults, as the tables below name it.
+using TIntField = int TOptChartDefaults::*;
+
 // Each Ichimoku line's period, colour and style fields (the leading spans
 // have no style).
 struct TIchimokuFields {
-  int TOptChartDefaults::*Period;
-  int TOptChartDefaults::*Colour;
-  int TOptChartDefaults::*Style;
+  TIntField Period;
+  TIntField Colour;
+  TIntField Style;
 };
 // The rows must follow the order of TIchimokuLine, whose value is used as the index.
 constexpr TIchimokuFields kIchimoku[] = {
@@ -49,13 +54,51 @@
     {&TOptChartDefaults::IchiChikou, &TOptChartDefaults::IchiChikouColor,
      &TOptChartDefaults::IchiChikouStyle}};
 
+// What a page with a scheme list sets: the schemes it offers and the fields they fill. Field i
+// holds Colours[i] of a scheme, for reading and for storing alike.
+template <size_t N>
+struct TSchemeFields {
+  static_assert(N <= std::tuple_size_v<decltype(TColourScheme::Colours)>,
+                "a scheme must have a colour for every field");
+  std::span<const TColourScheme> (*Schemes)();
+  std::array<TIntField, N> Colours;
+};
+
+// Up, down.
+constexpr TSchemeFields<2> kBarFields{
+    BarSchemes, {&TOptChartDefaults::OCHLUpColor, &TOptChartDefaults::OCHLDownColor}};
+
+// Outline up, outline down, fill up, fill down.
+constexpr TSchemeFields<4> kCandleFields{
+    CandleSchemes,
+    {&TOptChartDefaults::CandleOutlineUpColor, &TOptChartDefaults::CandleOutlineDownColor,
+     &TOptChartDefaults::CandleFillUpColor, &TOptChartDefaults::CandleFillDownColor}};
+
 // A line outside the table is brought to its nearest end: 7 gives row 4 and -1 gives row 0.
 const TIchimokuFields& Fields(TAskDefaultBasic::TIchimokuLine line) {
-  return kIchimoku[std::clamp(static_cast<int>(line), 0, 4)];
+  constexpr int kLastRow = static_cast<int>(std::size(kIchimoku)) - 1;
+  return kIchimoku[std::clamp(static_cast<int>(line), 0, kLastRow)];
 }
 
 // For example, 1 becomes 2 and 1500 becomes 999.
 int ClampedPeriod(int period) { return std::clamp(period, kMinPeriod, kMaxPeriod); }
+
+// The list item of the scheme that the stored colours match; 0 when they match none.
+template <size_t N>
+int StoredSchemeItem(const TOptChartDefaults& defaults, const TSchemeFields<N>& fields) {
+  std::array<int, N> colours{};
+  for (size_t i = 0; i < N; ++i) colours[i] = defaults.*fields.Colours[i];
+  return SchemeItem(fields.Schemes(), colours);
+}
+
+// Fills the fields from the scheme of a list item. An item that yields no scheme leaves all of
+// them unchanged.
+template <size_t N>
+void StoreSchemeItem(TOptChartDefaults& defaults, const TSchemeFields<N>& fields, int item) {
+  const TColourScheme* scheme = SchemeOfItem(fields.Schemes(), item);
+  if (!scheme) return;
+  for (size_t i = 0; i < N; ++i) defaults.*fields.Colours[i] = scheme->Colours[i];
+}
 
 }  // namespace
 
@@ -114,37 +157,19 @@
 }
 
 int TAskDefaultBasic::BarSchemeItem() const {
-  // The order, up then down, must match the one SetBarSchemeItem writes, or a scheme just chosen
-  // would not be recognised.
-  const std::array<int, 2> colours{DefaultsCopy.OCHLUpColor, DefaultsCopy.OCHLDownColor};
-  return SchemeItem(BarSchemes(), colours);
+  return StoredSchemeItem(DefaultsCopy, kBarFields);
 }
 
 void TAskDefaultBasic::SetBarSchemeItem(int item) {
-  // An item that yields no scheme leaves both colours unchanged.
-  if (const TColourScheme* scheme = SchemeOfItem(BarSchemes(), item)) {
-    DefaultsCopy.OCHLUpColor = scheme->Colours[0];
-    DefaultsCopy.OCHLDownColor = scheme->Colours[1];
-  }
+  StoreSchemeItem(DefaultsCopy, kBarFields, item);
 }
 
 int TAskDefaultBasic::CandleSchemeItem() const {
-  const TOptChartDefaults& d = DefaultsCopy;
-  // Outline up, outline down, fill up, fill down: the same four positions SetCandleSchemeItem
-  // reads from a scheme.
-  const std::array<int, 4> colours{d.CandleOutlineUpColor, d.CandleOutlineDownColor,
-                                   d.CandleFillUpColor, d.CandleFillDownColor};
-  return SchemeItem(CandleSchemes(), colours);
+  return StoredSchemeItem(DefaultsCopy, kCandleFields);
 }
 
 void TAskDefaultBasic::SetCandleSchemeItem(int item) {
-  if (const TColourScheme* scheme = SchemeOfItem(CandleSchemes(), item)) {
-    TOptChartDefaults& d = DefaultsCopy;
-    d.CandleOutlineUpColor = scheme->Colours[0];
-    d.CandleOutlineDownColor = scheme->Colours[1];
-    d.CandleFillUpColor = scheme->Colours[2];
-    d.CandleFillDownColor = scheme->Colours[3];
-  }
+  StoreSchemeItem(DefaultsCopy, kCandleFields, item);
 }
 
 // An unset callback counts as a cancelled choice. The callback fills a local record, so
